The composite tests build their fixture from two elements, Fe and Cu, and compare mixtures of those two with weighted sums. With only two summands, a fault that appears when a further element joins the sum can go unnoticed. Please cover a mixture of three elements: form factors, scattering functions, photon and electron curves, bremsstrahlung, elastic angles and ionization levels. Please also check that the same Fe and Cu mass parts give the same data however the material text expresses them, and that atom counts in a formula scale the parts. The existing checks stay as they are.

The constructor of `ElectronComposite` writes one synthetic tape for Fe with size 1 and one for Cu with size 3, then loads each alone into `iron` and `copper`. These references are what the mixtures are compared with. The scattering check, for instance, expects 0.25·2 + 0.75·6 = 5 at 0.1, and the bremsstrahlung check divides by 0.25 times Fe plus 0.75 times Cu. This is sound, but the reference data cover only two summands.

Two summands are a special case for anything that accumulates. The first element may simply be taken over and the second added to it, so the path in which a partial sum receives another element never runs. Form factors are the clearest risk, because they add as squares and need a root at the end, and that root must be taken once, after the last element.

An example with values makes this concrete. For Fe0.2Ni0.3Cu0.5 with 25, 50 and 75 at 0.1, the right result is the square root of 0.2·625 + 0.3·2500 + 0.5·5625 = 3687.5, which is about 60.7. Code that takes the root after the second element and then adds Cu's weighted square to it gets the root of about 29.6 + 2812.5, which is about 53.3. With Fe and Cu alone, the same fault gives the correct number, because the early root is also the last one.

So I want a third tape in the fixture. Ni fits between the other two, and size 2 gives it values that no other element has. I considered a separate fixture derived from this one, but the Ni tape is small, the reference loads in the same way as the others, and the three-element cases read best beside the ones they extend. The cost is that each case of the fixture writes and reads one more small tape.

The angular table of Ni deserves some thought. I give it a density that falls from 0.9 at cosine -1 through 0.5 to 0.1 at cosine 1, the mirror image of Cu's. Its cumulative probability at cosine 0 is therefore 0.7, while Fe has 0.5 and Cu has 0.3. Three different values mean that swapped weights show up in the result: the mixture gives 0.2·0.5 + 0.3·0.7 + 0.5·0.3 = 0.46.

For the energies of Ni I choose 1e3 and 1e5 eV, so that one coincides with an energy of Fe and the other with one of Cu. The merged table must then still have exactly the nodes 0, 1, 2 and 3. A merge that keeps an energy twice with a slight rounding difference would break that comparison. Each element also has to be evaluated at energies that only another one tabulates. Because its rows are the same at all of its energies, the expected values hold between and beyond its own nodes.

The comparisons with references all need the same expression, 0.2 times Fe plus 0.3 times Ni plus 0.5 times Cu. I put it into one small template in the fixture, which takes a callable that reads a number from a `Material<double>`, and I keep the formula text next to it. If the weights were repeated in every case, a later change to the formula could easily miss one of them. The older cases keep their explicit sums, since rewriting them would gain nothing and would blur which checks are old.

Photon curves join the three-element cases as well. `Absorption`, `Incoherent` and `Coherent` are members of the same type, so a loop over pointers to members covers them without three copies of the same lines. The tapes differ only by a factor, so every curve has the same shape in each element. The weighted sum is then exact between the nodes too, not only at them, and a relative tolerance of 1e-9 is justified at 2, 20 and 80 keV. Elastic scattering of electrons follows the same argument.

Bremsstrahlung is different, because its rows lie at energies that differ between the tapes. `BiLSpline` documents that a sum uses the coordinates of both tables and extrapolates each one where only the other reaches. A sum of piecewise linear tables on common nodes is exact, so a third table does not change the tolerance. I reuse the electron velocities 0.1, 0.4 and 0.8 and the photon fraction 0.5.

For the ionization levels, the map should hold three entries with Z in the order 29, 28, 26, because `SubshellID` sorts the heavier element first. Each element's K1 curve, for photons and for electrons, should be its pure curve times its own mass part. Checking all three, rather than one of them, would catch a weight that is applied to the wrong element.

The other half of the gap is how the parts are read from the text. `Material` documents that mass weights may stand between formulas and that a decimal point inside a formula turns its numbers into mass parts. The texts Fe0.25Cu0.75, Cu0.75Fe0.25, "Fe 1 Cu 3" and "Fe0.5Cu0.5 1 Cu 1" therefore all mean a quarter Fe and three quarters Cu. In the last one, Cu gets half of one half plus a whole half, which is 0.75. Each should give a scattering function of 5, a form factor of the root of 4375, an angular value of 0.35 and a factor of 0.25 on the Fe level.

Atom counts need care, since the result depends on atomic weights, and I do not want the test to depend on whether those come from the tape or from a built-in table. The scattering function at 0.1 is 2 for Fe and 6 for Cu, so the mass ratio of Fe to Cu in a mixture with value s is (6 - s) / (s - 2). Going from FeCu to Fe3Cu must triple that ratio whatever the atomic weights are. For Fe0.75Cu0.25 the ratio must be 3 itself. The tripling alone does not prove that FeCu is read as atoms rather than masses, and I accept that limit rather than assume an atomic weight.

There is one trap in the order of loads. `update()` writes the files it used back into the config when none was named, and a later load in the same case reads from that list. A case that loaded Fe and Cu first and the ternary afterwards would probably fail to find Ni. For that reason, each three-element case loads its mixture exactly once, and the cases that load several texts use only Fe and Cu.

The opening comment of the file says that the fixture writes Fe and Cu tapes scaled by 1 and 3, so it has to name Ni and its factor 2 as well. No further includes are needed, since strings, vectors, sets and `std::sqrt` are already in use. Nothing outside the tests changes, and the expectations rest either on the values written to the tapes or on the documented rules for adding and reading parts.

@@ -1,6 +1,6 @@
 /*
- * Tests composite materials read from ENDF tapes. The fixture writes synthetic Fe and Cu tapes,
- * with values scaled by 1 and 3, into data/ENDF-VII0/, and loads each element alone as a
+ * Tests composite materials read from ENDF tapes. The fixture writes synthetic Fe, Ni and Cu
+ * tapes, with values scaled by 1, 2 and 3, into data/ENDF-VII0/, and loads each element alone as a
  * reference. Each test loads a mixture from formula text through the config and compares its
  * curves with weighted sums of the references. Form factors add as squares, scattering functions
  * and electron curves add by weight, and bremsstrahlung and angular tables are merged onto common
@@ -72,6 +72,10 @@
     std::string const folder = "data/ENDF-VII0/";
     scratch.write(folder + "026_Fe_000.endf",
                   element(26, "Fe", 1, {1e3, 1e6}, {{-1, .5}, {1, .5}}));
+    // Ni shares one energy with Fe and one with Cu, and its density falls where Cu's rises.
+    scratch.write(
+        folder + "028_Ni_000.endf",
+        element(28, "Ni", 2, {1e3, 1e5}, {{-1, .9}, {0, .5}, {1, .1}}));
     scratch.write(
         folder + "029_Cu_000.endf",
         element(29, "Cu", 3, {1e4, 1e5}, {{-1, .1}, {0, .5}, {1, .9}}));
@@ -80,6 +84,7 @@
     config.CorrFile = "corrections.txt";
     // Loads each element alone from the tapes written above, to serve as a reference.
     iron.readDB("", config.Directory, ENDF);
+    nickel.readDB("", config.Directory, ENDF);
     copper.readDB("", config.Directory, ENDF);
   }
 
@@ -88,9 +93,19 @@
     return Material<double>(config);
   }
 
+  // A mixture of all three elements, by mass.
+  static constexpr char const* Ternary = "Fe0.2Ni0.3Cu0.5";
+
+  // Adds what `read` returns for each reference, weighted by the mass parts of Ternary.
+  template <class Read>
+  double ternarySum(Read const& read) const {
+    return .2 * read(iron) + .3 * read(nickel) + .5 * read(copper);
+  }
+
   ScratchFolder scratch;
   MaterialConfig<double> config;
   Material<double> iron{"Fe", 0, 0, 0};
+  Material<double> nickel{"Ni", 0, 0, 0};
   Material<double> copper{"Cu", 0, 0, 0};
 };
 
@@ -117,6 +132,20 @@
   EXPECT_NEAR(alloy.ScatterFunction(.1, false), .25 * 2 + .75 * 6, 1e-9);
 }
 
+TEST_F(ElectronComposite, AddsAtomicFactorsOfThreeElements) {
+  Material<double> const alloy = load(Ternary);
+  // The root is taken once, after the last element: sqrt(0.2·625 + 0.3·2500 + 0.5·5625) =
+  // sqrt(3687.5), about 60.7.
+  EXPECT_NEAR(alloy.FormFactor(.1, false),
+              std::sqrt(.2 * 25 * 25 + .3 * 50 * 50 + .5 * 75 * 75), 1e-9);
+  EXPECT_NEAR(alloy.FormFactor(1, false),
+              std::sqrt(.2 * 4 * 4 + .3 * 8 * 8 + .5 * 12 * 12), 1e-9);
+  // 0.2·2 + 0.3·4 + 0.5·6 = 4.6, and ten times as much at 1.
+  EXPECT_NEAR(alloy.ScatterFunction(.1, false), .2 * 2 + .3 * 4 + .5 * 6, 1e-9);
+  EXPECT_NEAR(alloy.ScatterFunction(1, false), .2 * 20 + .3 * 40 + .5 * 60,
+              1e-9);
+}
+
 TEST_F(ElectronComposite, AddsElectronCurvesByMass) {
   Material<double> const alloy = load("Fe0.25Cu0.75");
   // The check uses a ratio against 1, so the tolerance is relative.
@@ -133,6 +162,36 @@
                     (.25 * value(iron.TabSigma, electron, .5) +
                      .75 * value(copper.TabSigma, electron, .5)),
                 1, 1e-9);
+}
+
+TEST_F(ElectronComposite, AddsPhotonCurvesOfThreeElements) {
+  Material<double> const alloy = load(Ternary);
+  // The tapes differ by a factor only, so the sum is exact between the nodes as well.
+  for (auto const curve :
+       {&Material<double>::Absorption, &Material<double>::Incoherent,
+        &Material<double>::Coherent})
+    for (double const energy : {2., 20., 80.}) {
+      auto const read = [&](Material<double> const& material) {
+        return (material.*curve)(energy, false);
+      };
+      EXPECT_NEAR(read(alloy) / ternarySum(read), 1, 1e-9);
+    }
+}
+
+TEST_F(ElectronComposite, AddsElectronDataOfThreeElements) {
+  Material<double> const alloy = load(Ternary);
+  for (double const energy : {1., 5., 50.}) {
+    auto const read = [&](Material<double> const& material) {
+      return material.ElectronElastic(energy, false);
+    };
+    EXPECT_NEAR(read(alloy) / ternarySum(read), 1, 1e-9);
+  }
+  for (double const electron : {.1, .4, .8}) {
+    auto const read = [&](Material<double> const& material) {
+      return value(material.TabSigma, electron, .5);
+    };
+    EXPECT_NEAR(read(alloy) / ternarySum(read), 1, 1e-9);
+  }
 }
 
 TEST_F(ElectronComposite, NeedsNoBuiltinBremsstrahlungBesideItsOwn) {
@@ -161,6 +220,20 @@
     // density rising from 0.1 to 0.5, so the mixture gives 0.35.
     EXPECT_NEAR(value(alloy.ElasticAngle, logEnergy, 0), .25 * .5 + .75 * .3,
                 1e-12);
+    EXPECT_NEAR(value(alloy.ElasticAngle, logEnergy, 1), 1, 1e-12);
+  }
+}
+
+TEST_F(ElectronComposite, MergesAnglesOfThreeElements) {
+  Material<double> const alloy = load(Ternary);
+  // Ni's 1e3 and 1e5 eV coincide with energies of Fe and Cu, so they add no nodes.
+  EXPECT_EQ(alloy.ElasticAngle.nodes(), (std::set<double>{0, 1, 2, 3}));
+  for (double const logEnergy : {0., 1.5, 3.}) {
+    EXPECT_NEAR(value(alloy.ElasticAngle, logEnergy, -1), 0, 1e-12);
+    // The cumulative probability at cosine 0 is 0.5 for Fe, 0.7 for Ni and 0.3 for Cu, so the
+    // mixture gives 0.46.
+    EXPECT_NEAR(value(alloy.ElasticAngle, logEnergy, 0),
+                .2 * .5 + .3 * .7 + .5 * .3, 1e-12);
     EXPECT_NEAR(value(alloy.ElasticAngle, logEnergy, 1), 1, 1e-12);
   }
 }
@@ -214,6 +287,58 @@
   EXPECT_NEAR(alloy.PhotoIonization.at(level)(20., false) /
                   iron.PhotoIonization.at(level)(20., false),
               1, 1e-9);
+}
+
+TEST_F(ElectronComposite, ScalesTheLevelsOfThreeElements) {
+  Material<double> const alloy = load(Ternary);
+  std::vector<unsigned int> order;
+  for (auto const& entry : alloy.PhotoIonization)
+    order.push_back(entry.first.Z);
+  EXPECT_EQ(order, (std::vector<unsigned int>{29, 28, 26}));
+  auto const expectPart = [&](Material<double> const& pure, unsigned int z,
+                              double mass) {
+    SCOPED_TRACE(z);
+    SubshellID const level(z, K1);
+    EXPECT_NEAR(alloy.PhotoIonization.at(level)(20., false) /
+                    pure.PhotoIonization.at(level)(20., false),
+                mass, 1e-12);
+    EXPECT_NEAR(alloy.ElectronIonization.at(level)(20., false) /
+                    pure.ElectronIonization.at(level)(20., false),
+                mass, 1e-12);
+  };
+  expectPart(iron, 26, .2);
+  expectPart(nickel, 28, .3);
+  expectPart(copper, 29, .5);
+}
+
+TEST_F(ElectronComposite, ReadsEqualPartsFromDifferentTexts) {
+  SubshellID const level(26, K1);
+  // Each text means a quarter of Fe and three quarters of Cu by mass; the last one gives Cu half
+  // of the first formula and the whole of the second.
+  for (char const* const text :
+       {"Fe0.25Cu0.75", "Cu0.75Fe0.25", "Fe 1 Cu 3", "Fe0.5Cu0.5 1 Cu 1"}) {
+    SCOPED_TRACE(text);
+    Material<double> const alloy = load(text);
+    EXPECT_NEAR(alloy.ScatterFunction(.1, false), 5, 1e-9);
+    EXPECT_NEAR(alloy.FormFactor(.1, false), std::sqrt(4375.), 1e-9);
+    EXPECT_NEAR(value(alloy.ElasticAngle, 0, 0), .35, 1e-9);
+    EXPECT_NEAR(alloy.PhotoIonization.at(level)(20., false) /
+                    iron.PhotoIonization.at(level)(20., false),
+                .25, 1e-9);
+  }
+}
+
+TEST_F(ElectronComposite, ScalesPartsWithTheCountsOfAtoms) {
+  // The scattering function at 0.1 is 2 for Fe and 6 for Cu, which gives the ratio of their
+  // masses in a mixture.
+  auto const ironToCopper = [this](std::string const& text) {
+    double const sum = load(text).ScatterFunction(.1, false);
+    return (6 - sum) / (sum - 2);
+  };
+  // Three atoms weigh three times as much as one, whatever the atomic weights are.
+  EXPECT_NEAR(ironToCopper("Fe3Cu") / ironToCopper("FeCu"), 3, 1e-9);
+  // With a decimal point the numbers are masses themselves.
+  EXPECT_NEAR(ironToCopper("Fe0.75Cu0.25"), 3, 1e-9);
 }
 
 TEST_F(ElectronComposite, LeavesAnomalousFactorsOut) {
